The allowed-values tests cover lists only in the simplest setting: string values, split at the default comma. The documented behaviour around the separator is untested where an option restricts its values. We want tests for a chosen separator, for no separator, for the creation flag that turns lists off, and for adding an allowed value once a separator is set. Lists of numbers and of narrow allowed values, and an ambiguous piece in a list, need cases too. A regression there would make a host accept, split or refuse the wrong text.

The existing list test gives the option `mode` the values `fast` and `slow`, and parses `s,f,slow` and `s,x,f`. Both texts are split at the comma, and both run on a parser with default settings. That pins down completion and refusal piece by piece. It says nothing about what happens when a host changes how values are split, and that is the part of the interface where allowed values have a side effect.

The side effect is documented in `IOption`: where the separator is 0, `addAllowedValue` makes it `','` again. `setSeparator` takes any character, and 0 means that values are not split. The creation flag `flag_no_value_lists` gives new options no separator at all. So the order of calls matters, and a host that sets the separator before its allowed values gets a different result from one that sets it afterwards. I want both orders fixed by tests.

The fixture stands in the way of one of these cases. The constructor of `AllowedHost` takes the allowed values and a value type, and it default-constructs its `Host` base. `Host` accepts creation flags, but `AllowedHost` has no way to hand them on. A third parameter, `flags`, defaulting to 0 and passed to the base, is enough. Constructions with one or two arguments keep their meaning, because 0 is also the default that `Host` uses.

I could instead build a plain `Host` in the flag test and declare the option there, but that would repeat what the fixture does and lose `outcome`, which renews the result before every parse. I also considered a separator parameter on the fixture. That would hide the very thing under test, namely whether `setSeparator` runs before or after `addAllowedValue`. Calling it on the public `option` member keeps the order readable in each test.

The second obstacle is the expected message. `expectRows` builds the prefix `Value validation problem in argument '--mode=` inline, and the list test spells it out again, because a `Row` holds a single stored text and list checks therefore call `outcome` directly. With more refused lists, that prefix would be copied several more times. I move it into a small function, `refusalOf`, which takes the argument's text and the reason. `expectRows` and the `s,x,f` check use it and expect exactly the same strings as today.

For a chosen separator, I set `';'` after allowing `fast` and `slow`. The text `s;f` must then give `slow` and `fast`, in that order. The text `s,f` is the more telling half: the comma is now an ordinary character, so the whole text is one value, and no allowed value begins with it. The refusal must quote `'s,f'` rather than a single piece. With the default separator, the same text would be split and accepted as two values.

Having no separator matters most for an allowed value that itself contains a comma. With `left,right` and `top` allowed and the separator set to 0 afterwards, `left,r` is a prefix of just one value and must be stored as `left,right`. At the default comma it would become the pieces `left` and `r`; the first completes, but nothing allowed begins with `r`, so the argument would be refused. The text `top,l` checks the opposite direction, since it starts with a complete allowed value and must still be refused as a whole.

The creation flag needs a pair of hosts to be meaningful. Without allowed values, `s,f` under `flag_no_value_lists` is stored as the single text `s,f`, which shows that the flag really reaches the parser through the fixture. With `fast` and `slow` allowed, the same text under the same flag gives `slow` and `fast`, because allowing a value brings the comma back. Without the first check, a fixture that dropped the flag would still pass the second.

Changing an option between declarations deserves its own test at the end. It sets `';'`, allows `slow` as a further value, and expects `s;f` to be split still, since only a separator of 0 is replaced. It then sets 0, allows `auto`, and expects `s,f,a` to give all three values. An implementation that always resets to the comma would fail the first check, and one that never resets would fail the second.

Ambiguity inside a list is a separate path from a value that matches nothing. With `start` and `stop` allowed, `sta,sto` gives both values, while `sta,st` fails because `st` begins both. That message names the option and lists the values, but it does not quote the ambiguous piece, so only the argument in the prefix shows what was typed. I expect the full text, so that this difference from the refusal of an unknown value is on record.

Numbers and narrow texts take different comparison rules, so each gets a short list check inside its existing test. For the integer host, `200,+2,1` must keep the texts as typed, including the plus sign, and `1,20` must fail on `20`, since numbers are not completed to `200`. For the narrow host, `sl,f` must give `slow é` and `fast`, so each piece is completed from its narrow value.

I leave out empty pieces, such as a text ending in the separator, because the documentation of `setSeparator` does not say what they become. I also do not check which values remain in the result after a refused list; the checks here compare the message, as the existing list check does. Everything I expect follows from the documented operations or from message forms that the present tests already fix, so the library itself should need no change.

@@ -23,8 +23,8 @@
 public:
     // Allowed values are added in the order given, and the messages list them in that order.
     explicit AllowedHost(const std::vector<variant_t>& allowed,
-                         std::int32_t valueType = value_type_string)
-        : option(addOption(L"mode,m", valueType))
+                         std::int32_t valueType = value_type_string, int flags = 0)
+        : Host(flags), option(addOption(L"mode,m", valueType))
     {
         for (const variant_t& value : allowed)
         {
@@ -66,16 +66,19 @@
     const wchar_t* refusal;
 };
 
+// The whole message for a refused text. The prefix repeats the argument that outcome builds, so
+// callers give only the reason.
+std::wstring refusalOf(const std::wstring& text, const std::wstring& reason)
+{
+    return L"Value validation problem in argument '--mode=" + text + L"': " + reason;
+}
+
 void expectRows(AllowedHost& host, const std::vector<Row>& rows)
 {
     for (const Row& row : rows)
     {
-        // The prefix repeats the argument that outcome builds, so only the refusal text differs
-        // between rows.
         const std::wstring expected =
-            row.stored != nullptr ? std::wstring(row.stored)
-                                  : std::wstring(L"Value validation problem in argument '--mode=") +
-                                        row.text + L"': " + row.refusal;
+            row.stored != nullptr ? std::wstring(row.stored) : refusalOf(row.text, row.refusal);
         EXPECT_EQ(host.outcome(row.text), Texts{expected}) << toUtf8(row.text);
     }
 }
@@ -197,8 +200,49 @@
     // fails the whole argument, and the message names that piece.
     EXPECT_EQ(host.outcome(L"s,f,slow"), (Texts{L"slow", L"fast", L"slow"}));
     EXPECT_EQ(host.outcome(L"s,x,f"),
-              Texts{L"Value validation problem in argument '--mode=s,x,f': Option 'mode' does not "
-                    L"allow value 'x'. Possible values follows: 'fast', 'slow'"});
+              Texts{refusalOf(L"s,x,f", L"Option 'mode' does not allow value 'x'. Possible values "
+                                        L"follows: 'fast', 'slow'")});
+}
+
+TEST(AllowedValues, AmbiguousPieceFailsTheWholeList)
+{
+    AllowedHost host(wide({L"start", L"stop"}));
+    EXPECT_EQ(host.outcome(L"sta,sto"), (Texts{L"start", L"stop"}));
+    // The reason does not quote the ambiguous piece "st".
+    EXPECT_EQ(host.outcome(L"sta,st"),
+              Texts{refusalOf(L"sta,st", L"Ambiguous value for option 'mode'. Possible values "
+                                         L"follows: 'start', 'stop'")});
+}
+
+TEST(AllowedValues, ListIsSplitAtTheChosenSeparatorOnly)
+{
+    AllowedHost host(wide({L"fast", L"slow"}));
+    host.option.setSeparator(L';');
+    EXPECT_EQ(host.outcome(L"s;f"), (Texts{L"slow", L"fast"}));
+    // The comma is an ordinary character now, so the whole text is one value.
+    EXPECT_EQ(host.outcome(L"s,f"),
+              Texts{refusalOf(L"s,f", L"Option 'mode' does not allow value 's,f'. Possible values "
+                                      L"follows: 'fast', 'slow'")});
+}
+
+TEST(AllowedValues, ValueWithACommaIsFoundWithoutASeparator)
+{
+    AllowedHost host(wide({L"left,right", L"top"}));
+    host.option.setSeparator(L'\0');
+    expectRows(host, {{L"left,right", L"left,right", nullptr},
+                      {L"left,r", L"left,right", nullptr},
+                      {L"top,l", nullptr,
+                       L"Option 'mode' does not allow value 'top,l'. Possible values follows: "
+                       L"'left,right', 'top'"}});
+}
+
+TEST(AllowedValues, AllowedValueBringsTheCommaBackUnderTheFlag)
+{
+    // The flag leaves a new option without a separator. Allowing a value sets the comma again.
+    AllowedHost unrestricted({}, value_type_string, flag_no_value_lists);
+    EXPECT_EQ(unrestricted.outcome(L"s,f"), Texts{L"s,f"});
+    AllowedHost host(wide({L"fast", L"slow"}), value_type_string, flag_no_value_lists);
+    EXPECT_EQ(host.outcome(L"s,f"), (Texts{L"slow", L"fast"}));
 }
 
 TEST(AllowedValues, NumbersAreNotAbbreviated)
@@ -219,6 +263,11 @@
          {L"20", nullptr, (L"Option 'mode' does not allow value '20" + std::wstring(list)).c_str()},
          {L"x", nullptr,
           L"Option 'mode' can not parse 'x' value, requires a type 'integer' here."}});
+    // The pieces of a list follow the same rules and keep their texts as typed.
+    EXPECT_EQ(host.outcome(L"200,+2,1"), (Texts{L"200", L"+2", L"1"}));
+    EXPECT_EQ(host.outcome(L"1,20"),
+              Texts{refusalOf(L"1,20",
+                              L"Option 'mode' does not allow value '20" + std::wstring(list))});
 }
 
 TEST(AllowedValues, NumbersAreMatchedByValueAcrossKinds)
@@ -292,6 +341,8 @@
                       {L"fastx", nullptr, list}});
     EXPECT_EQ(host.outcome(L"f"), Texts{L"fast"});
     EXPECT_EQ(getLastValue(&host.result(), L"mode", 0, no_position).value.kind(), 13);
+    // Each piece of a list is completed from its narrow value.
+    EXPECT_EQ(host.outcome(L"sl,f"), (Texts{L"slow \u00E9", L"fast"}));
 }
 
 TEST(AllowedValues, NarrowTextDoesNotBeatALongerOne)
@@ -328,4 +379,17 @@
                  L"Ambiguous value for option 'mode'. Possible values follows: 'fast', 'far'"}});
 }
 
+TEST(AllowedValues, ValueAllowedLaterReplacesOnlyAMissingSeparator)
+{
+    AllowedHost host(wide({L"fast"}));
+    // A chosen separator survives the next allowed value.
+    host.option.setSeparator(L';');
+    host.option.addAllowedValue(variant_t(L"slow"));
+    EXPECT_EQ(host.outcome(L"s;f"), (Texts{L"slow", L"fast"}));
+    // A separator of 0 becomes the comma again.
+    host.option.setSeparator(L'\0');
+    host.option.addAllowedValue(variant_t(L"auto"));
+    EXPECT_EQ(host.outcome(L"s,f,a"), (Texts{L"slow", L"fast", L"auto"}));
+}
+
 } // namespace
